The test of a remade tree view window speaks for nodes and expansion, but not for selection. A new window that comes up with the wrong item selected, or with none, could slip through. Please cover a selected child node and a selection changed after the first remake. Check both what the tree view reports and what its window holds, since the two can disagree.

The test ARemadeWindowKeepsNodesAndExpansion promises two things by its name: the nodes and the expansion. Selection is the third piece of state that must be carried into a new window, and the name leaves it out. I still have to confirm that the test's body says nothing about selection either. It starts with a top node and one child, and it shows the form without selecting anything first.

The gap matters because selection lives in two places. TCustomTreeView::Selected() returns the selected_ member, which belongs to the control object and can survive the loss of the window without any work. The tree control's window has its own idea of the selected item, and a new window starts without one until somebody restores it. So a check of Selected() alone could pass while the user sees no highlighted row. The test therefore has to ask the window as well, and I add a small fixture helper, SelectedInWindow, that does this for one node. It sends TVM_GETITEMW for the node's ItemId() with TVIS_SELECTED as the state mask and tests that bit in the answer.

I considered TVM_GETNEXTITEM with TVGN_CARET, which would give the selected item directly. Asking for the state of a given node suits the test better, because the same helper can also show that another node is not selected. Reading ItemId() at each call matters too, since a remade window probably hands out new item handles and a stored one could be stale. I also prefer a separate test to a longer existing one, so that a failure names the selection at once.

The new test has top with the child inner, and other beside top. With inner selected, SetShowLines(false) calls for a window without TVS_HASLINES, and HandleNeeded makes sure that it exists. After that, Selected() must be inner, the state of inner must contain TVIS_SELECTED, which is 0x0002, and the state of top must not. If the new window lost the selection, the state of inner would come back without 0x0002 and the test would fail, even with Selected() still returning inner. A test that stops at nodes and expansion would let that pass.

The second half selects other in the remade window and turns the lines on again, which brings a second remake. Now other must be selected in both places, and inner must not be selected in the window. This catches a restore that works once but keeps bringing back the first selection. Looking at TVS_HASLINES after each step ties the selection checks to a window that has the new style. I leave out OnChange, because whether a remake should report a change is a separate question that this test does not need to settle.

@@ -44,6 +44,15 @@
       Walk(HTREEITEM(tree->Perform(TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item))), prefix + "/", all);
     }
   }
+  // Whether the window itself holds the node's item as selected, whatever the tree view says.
+  bool SelectedInWindow(TTreeNode* node) {
+    TVITEMW query;
+    query.mask = TVIF_STATE;
+    query.hItem = node->ItemId();
+    query.stateMask = TVIS_SELECTED;
+    tree->Perform(TVM_GETITEMW, 0, LPARAM(&query));
+    return (query.state & TVIS_SELECTED) != 0;
+  }
   void ClickNode(TTreeNode* node) {
     RECT r{};
     // TVM_GETITEMRECT reads the item's handle from the start of the same rectangle it then fills.
@@ -178,6 +187,29 @@
   tree->OnDeletion = nullptr;
 }
 
+TEST_F(TreeViewTest, ARemadeWindowKeepsTheSelection) {
+  TTreeNode* top = tree->Items()->Add(nullptr, "top");
+  TTreeNode* inner = tree->Items()->AddChild(top, "inner");
+  TTreeNode* other = tree->Items()->Add(nullptr, "other");
+  ShowForm();
+  tree->SetSelected(inner);
+  tree->SetShowLines(false);
+  tree->HandleNeeded();
+  EXPECT_FALSE(GetWindowLongW(tree->Handle(), GWL_STYLE) & TVS_HASLINES);
+  EXPECT_EQ(tree->Selected(), inner);
+  EXPECT_TRUE(SelectedInWindow(inner));
+  EXPECT_FALSE(SelectedInWindow(top));
+  // A selection made in the remade window is the one that the next window takes over, not the
+  // first one again.
+  tree->SetSelected(other);
+  tree->SetShowLines(true);
+  tree->HandleNeeded();
+  EXPECT_TRUE(GetWindowLongW(tree->Handle(), GWL_STYLE) & TVS_HASLINES);
+  EXPECT_EQ(tree->Selected(), other);
+  EXPECT_TRUE(SelectedInWindow(other));
+  EXPECT_FALSE(SelectedInWindow(inner));
+}
+
 TEST_F(TreeViewTest, ARemadeWindowKeepsNodesAndExpansion) {
   TTreeNode* top = tree->Items()->Add(nullptr, "top");
   tree->Items()->AddChild(top, "inner");
